The heartbeat of the WeChat long poll is pinned for a single run: exactly fifty good polls, then an expired session. A loop that falls silent after its first heartbeat, or that counts polls which were not good, would pass just as well. Since the heartbeat's text promises a number of successful polls, the tests should hold the loop to that number. Please cover a run that reaches the mark twice, a run that expires one good poll short of it, and a run where a failed poll comes before forty-nine good ones.

The heartbeat test builds fifty answers of `updates(Json::array())`, adds `expired()` as the last one and plays them. It then collects the previews of the log entries whose status is "heartbeat" and expects one text, the one that says 累计 50 次成功轮询. That text makes two promises: the count is cumulative, and it counts successful polls. A single run of exactly fifty good polls checks neither promise very hard.

The cumulative part is the first gap. The run ends directly after the mark is reached, so nothing shows what the loop does with a fifty-first good poll. A loop that writes one heartbeat and then stays silent passes today, and so does one that writes a heartbeat on each poll from the fiftieth on. With a hundred good polls the first faulty loop yields one entry and the second yields fifty-one, while a correct loop yields the texts for 50 and for 100.

The other gap is what counts as successful. Every answer before the expiry is good, so a loop that counted each answered poll would still reach fifty at the right moment. The expired answer comes fifty-first, so counting it by mistake changes nothing either. I want runs in which the number of polls reaches fifty while the number of good polls does not.

Two scripts do that. In the first, forty-nine good polls are followed by the expiry, so the fiftieth request is the one that learns the session is gone. In the second, a 504 comes before the forty-nine good polls, so the forty-ninth good poll is the fiftieth request. The position of the failure matters. If it came after the good polls, a loop that counts every poll but checks the mark only after a good one would never show its mistake, whereas with the failure in front its check falls on a good poll with the count at fifty.

I deliberately leave one neighbouring question out. I do not add a fiftieth good poll after the failure, because the present checks do not say whether the count goes on across a reconnect. With at most forty-nine good polls in the run, the expectation of no heartbeat holds whether the count is kept or started again.

Four tests need almost the same script, so repeating the `std::vector` and the copy loop in each would bury the number that matters. `quiet_polls` takes the number of good polls and, optionally, the answers that precede them, and it appends the expiry itself. It belongs beside `updates` and `expired`, which it is built from. The 504 goes in through `answers` and `status`, which the fake's support header already offers, so no new kind of script entry is needed.

Reading the log moves into the fixture as `heartbeats()`. The present code can compare a vector safely because it expects one entry, but with two entries the order would start to matter. I have not established whether `read_relay_log_file` lists the oldest entry first, and this test has no reason to depend on it. A `std::multiset` compares which texts were written and how many times, so a duplicate heartbeat still fails. That needs the `<set>` header.

The helper also has to keep the present check that the log could be read. `ASSERT_TRUE` cannot be used in a function that returns a value, so `heartbeats()` calls `ADD_FAILURE` with the error's message and returns an empty set. This matters most for the two runs that expect no heartbeat: without the explicit failure, an unreadable log would look exactly like the wanted result.

An expectation of nothing is weak in another way too, since a run that ended early would satisfy it. Each new test therefore also checks the number of requests the fake has seen. That is 101 for a hundred good polls, 50 for forty-nine, and 51 when the failure precedes them. The run with the failure also compares `host.errors`, which should hold the 504 text and then the text of the expired session, so it is certain that the first poll really was taken as a failure. I read `host.errors` under `host.mu`, as the fixture's host expects.

The fifty-poll case stays with the same script and the same expected text, so nothing it checks is lost. In that case the log gives one preview today, and `heartbeats()` gives a set holding that one preview. For a hundred polls the set should hold the 50 and the 100 text, and for both runs of forty-nine it should be empty. The longest run makes about twice the requests of the present one, and its pauses should cost no real time because the header comment says that the wait observer moves a fixed clock. That comment also lists what the file covers, so it should now say that the tests check what the heartbeat counts.

@@ -1,9 +1,11 @@
 // The WeChat long poll against the fake iLink interface and CDN: the cursor, images fetched for
-// the relay, the connected state, failures with their back-off, the heartbeat, the expired
-// session and stops mid-poll. Waits read a fixed clock that the relay's wait observer moves.
+// the relay, the connected state, failures with their back-off, the heartbeat and the polls it
+// counts, the expired session and stops mid-poll. Waits read a fixed clock that the relay's wait
+// observer moves.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "connectors/wechat.hpp"
 #include "connectors/wechat_crypto.hpp"
@@ -30,6 +32,13 @@
 // The answer that ends the loop, used as the last one of a script so that a run finishes without
 // being cancelled.
 Json expired() { return ok(Json::object({{"ret", -14}, {"errmsg", "session timeout"}})); }
+// A whole script: the answers of `list`, then `good` good polls that bring no message, then the
+// expiry that ends the run.
+Json quiet_polls(int good, Json list = Json::array()) {
+  for (int i = 0; i < good; ++i) list.push(updates(Json::array()));
+  list.push(expired());
+  return Json::object({{"/ilink/bot/getupdates", std::move(list)}});
+}
 Json text_msg(std::int64_t id, const std::string& text) {
   return Json::object({{"message_id", id}, {"from_user_id", "u1"}, {"context_token", "ct"}, {"create_time_ms", 1700000000000},
                        {"item_list", Json(core::JsonArray{Json::object({{"type", 1}, {"text_item", Json::object({{"text", text}})}})})}});
@@ -85,6 +94,19 @@
   // Tells only that the run finished within the helper's time limit; the stop tests use it after a
   // cancel as well.
   bool ended_by_itself() { return zv_testing::ready_within(running); }
+  // The heartbeats of the relay log, which holds other entries of the run too. A multiset, because
+  // the tests ask which were written and how often, not in what order the log lists them.
+  std::multiset<std::string> heartbeats() {
+    std::multiset<std::string> out;
+    auto log = relay::read_relay_log_file();
+    if (!log) {
+      ADD_FAILURE() << log.error().message;
+      return out;
+    }
+    for (const auto& i : *log)
+      if (i.status == "heartbeat") out.insert(i.preview);
+    return out;
+  }
   // The cursor each poll sent, in order, so the first entry shows how the link was opened.
   std::vector<std::string> cursors() {
     std::vector<std::string> out;
@@ -168,19 +190,35 @@
 
 TEST_F(WechatLoop, EveryFiftiethGoodPollWritesOneHeartbeat) {
   // Fifty good polls reach the mark exactly once, and the 51st answer ends the run.
-  std::vector<Json> list(50, updates(Json::array()));
-  list.push_back(expired());
-  Json a = Json::array();
-  for (auto& j : list) a.push(j);
-  start(Json::object({{"/ilink/bot/getupdates", a}}));
-  ASSERT_TRUE(ended_by_itself());
-  auto log = relay::read_relay_log_file();
-  ASSERT_TRUE(log) << log.error().message;
-  std::vector<std::string> beats;
-  // The log holds other entries of the run too, so only the heartbeats are compared.
-  for (const auto& i : *log)
-    if (i.status == "heartbeat") beats.push_back(i.preview);
-  EXPECT_EQ(beats, (std::vector<std::string>{"微信长轮询运行正常（累计 50 次成功轮询）"}));
+  start(quiet_polls(50));
+  ASSERT_TRUE(ended_by_itself());
+  EXPECT_EQ(heartbeats(), (std::multiset<std::string>{"微信长轮询运行正常（累计 50 次成功轮询）"}));
+}
+
+TEST_F(WechatLoop, TheHeartbeatComesAgainWithTheWholeCount) {
+  start(quiet_polls(100));
+  ASSERT_TRUE(ended_by_itself());
+  EXPECT_EQ(fake->requests("/ilink/bot/getupdates").size(), 101u);
+  EXPECT_EQ(heartbeats(), (std::multiset<std::string>{"微信长轮询运行正常（累计 50 次成功轮询）",
+                                                      "微信长轮询运行正常（累计 100 次成功轮询）"}));
+}
+
+TEST_F(WechatLoop, AnExpiredPollDoesNotCountForTheHeartbeat) {
+  // The fiftieth poll is the one that learns of the expiry.
+  start(quiet_polls(49));
+  ASSERT_TRUE(ended_by_itself());
+  EXPECT_EQ(fake->requests("/ilink/bot/getupdates").size(), 50u);
+  EXPECT_EQ(heartbeats(), std::multiset<std::string>{});
+}
+
+TEST_F(WechatLoop, AFailedPollDoesNotCountForTheHeartbeat) {
+  // The failure comes first, so the fiftieth poll is a good one, but only the 49th of them.
+  start(quiet_polls(49, answers({status(504, "gateway timeout")})));
+  ASSERT_TRUE(ended_by_itself());
+  EXPECT_EQ(fake->requests("/ilink/bot/getupdates").size(), 51u);
+  EXPECT_EQ(heartbeats(), std::multiset<std::string>{});
+  std::lock_guard lock(host.mu);
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"微信长轮询接口 HTTP 504：gateway timeout", "微信会话已过期，需要重新扫码登录"}));
 }
 
 // A relay that is gone takes no message: the poll that brought one ends the loop as a stop does,
